Looking up a person or a chat by address only works when the caller writes the address exactly as the Messages database holds it. A phone number with spaces and parentheses, or an e-mail address with capitals, is passed on as it stands, so a known person or an existing chat is reported as missing. When the address as written finds nothing, these lookups should also find the person or the chat under the usual written form of that number or e-mail address. Whatever is found today must still be found the same way, and texts that are neither must not match anyone by accident.

Two lookups in this repository start from an address that a caller supplies. `getParticipantId` takes the native text of an id and passes it to `getHandleById`, and `chatWithExactly` passes a list of such texts to `getChatGuidWithExactHandleIds`. Neither does anything to the text first. An `IMessageObjectId` keeps the string it was built from, so a number typed by hand or taken from an address book arrives here with its spaces and parentheses.

I expect both queries to compare the text with the handle's own id, although how loosely they compare still has to be checked in the query code. If the comparison is exact, a different way of writing the same number is simply a miss. `getParticipantId` then answers `std::nullopt`, and `chatWithExactly` does the same, which a caller reads as "there is no such chat". The likely consequence is that the user is offered a new conversation with someone they already talk to.

Take "+1 (415) 555-0123" when the database holds the handle "+14155550123". Today `getParticipantId` asks for the first text, gets no handle and returns nothing. With the change, that query still runs first. After the miss, `storedSpelling` turns the text into "+14155550123", provided the phone library accepts the number as valid, and a second query finds the handle. `participantOf` then receives that handle, and its person's id is the answer.

I ask with the caller's text first, not with the rewritten one. Messages can hold a handle in a form that `getiMessageAddressFormat` would not produce, such as a national number without its country code. Rewriting up front would lose those, and they are found today. Trying the original first means every lookup that succeeds now makes the same query and gets the same answer, and only a miss costs anything extra.

`getiMessageAddressFormat` exists to write addresses the way Messages keeps them, so it is the obvious tool, but it cannot be applied to everything. For e-mail addresses it keeps only word characters and "@.-_", which drops the plus sign of a tagged mailbox and yields a different mailbox. A lookup must not answer with someone else's person, so I only trim an e-mail address and lower its case.

Other texts have a similar trap. For anything that is not an e-mail address the formatter keeps digits and "+", so a sender text like "shop 4155550123" would shrink to its digits and could become a valid number that belongs to another contact. I therefore leave a text with letters alone unless it is an e-mail address. A text without letters is rewritten only when `isPhoneNumber` accepts the result, so a short code such as "12345" should stay as it is and cause no second query.

The chat lookup needs more care, because one list can mix forms. Suppose the caller asks for "4155550123" and "+1 (415) 555-0199", and the database holds the first exactly like that and the second as "+14155550199". Rewriting both blindly would break the first member. So after the miss, `storedMembers` looks up the handle of each address whose usual form differs from what was given and takes the id of that handle. Here it gets "4155550123" and "+14155550199", and the second chat query runs with those two texts.

If one of those addresses has no handle in either form, no chat can contain that member, and the lookup ends with `std::nullopt` without another chat query. If the resolved list equals the list already asked for, repeating the query is pointless, so it ends there too. When two given texts turn out to be the same handle, I drop the duplicate before the second query, because a chat counts that member once. The duplicates are dropped only after the comparison, so a list that merely repeats an address already written as its handle spells it is treated as it is today.

Lifetime is the other thing to get right. Currently `chatWithExactly` touches `_client` once, before its only wait, so it needs no check. With further queries it reads a member after a wait, so it has to take `_alive` first and call `requireAlive` before each later use. I put the first check after the early returns. A chat that is found at once, or a miss with nothing to rewrite, therefore still completes as it does now even if the repository has gone meanwhile.

The two helper coroutines are free functions in the anonymous namespace, because the class declaration stays as it is and they need only the client and the token. They take the token by value and check it between their own queries. In `getParticipantId` a repository destroyed during the read still ends in the same `StateError`, since both checks use `kParticipantsOwner`.

The cache in `getParticipantId` keeps its key, the address that was asked for. That works in favour of the new case: once a differently written number has been resolved, the next call with the same text is answered from `_handles` and runs neither query. A handle that stays unknown is still not stored, so one that appears later can be found. The comment beside the assignment now mentions this case as well.

Tests should pin a formatted number and a capitalised e-mail address resolving to the person of the stored handle, and the same number finding its one-to-one chat. A group with one member in an unusual stored form and another written differently by the caller covers the mixed list. On the negative side, a tagged mailbox must not resolve to the untagged one with the tag run into the name, and a text with letters and digits must not resolve to the number inside it. A case where both the given text and its usual form are handles should show that the given text wins.

@@ -2,10 +2,13 @@
  * Turns iMessage handles into row ids of the people directory, and sets of addresses into chats.
  * Handles read through the client go to one resolver, which tries the address cache, then what the
  * directory already knows, and only then has the directory fetch the person. Lookups by members go
- * the other way and ask the client for a chat guid. Tasks that use members after a wait first
- * check that the repository still exists.
+ * the other way and ask the client for a chat guid. An address that finds nothing as the caller
+ * wrote it is looked up once more in the spelling Messages usually stores. Tasks that use members
+ * after a wait first check that the repository still exists.
  */
 #include "imessage/module/imessage_participants_repository.h"
+
+#include <algorithm>
 
 #include "core/await_all.h"
 #include "core/require_alive.h"
@@ -21,6 +24,55 @@
 
 QString addressOf(const core::UnifiedObjectId& id) {
   return id.as<IMessageObjectId>().nativeValue();
+}
+
+// The spelling Messages usually stores for a phone number or an e-mail address; any other text
+// comes back unchanged.
+QString storedSpelling(const QString& address) {
+  const auto trimmed = address.trimmed();
+  // Not slugified: that would drop the "+" of a tagged mailbox and name another one.
+  if (core::Utils::isEmail(trimmed)) return trimmed.toLower();
+  // The digits inside a sender's name are not its number.
+  const bool hasLetters = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar character) { return character.isLetter(); });
+  if (hasLetters) return address;
+  const auto number = IMessageUtils::getiMessageAddressFormat(trimmed);
+  return core::Utils::isPhoneNumber(number) ? number : address;
+}
+
+// The handle of the address as written, else of its stored spelling. `alive` is the token of the
+// repository that lends the client.
+QCoro::Task<std::optional<HandleModel>> findHandle(Trivane& client,
+                                                   std::weak_ptr<const bool> alive,
+                                                   QString address) {
+  auto reading = client.getHandleById(address);
+  const auto handle = co_await std::move(reading);
+  if (handle) co_return handle;
+  const auto stored = storedSpelling(address);
+  if (stored == address) co_return std::nullopt;
+  core::requireAlive(alive, kParticipantsOwner);
+  auto rereading = client.getHandleById(stored);
+  co_return co_await std::move(rereading);
+}
+
+// The addresses as their handles spell them; none when one of them has no handle. An address
+// already in its stored spelling is taken as it is, without a query.
+QCoro::Task<std::optional<QStringList>> storedMembers(Trivane& client,
+                                                      std::weak_ptr<const bool> alive,
+                                                      QStringList addresses) {
+  QStringList members;
+  for (const auto& address : addresses) {
+    if (storedSpelling(address) == address) {
+      members << address;
+      continue;
+    }
+    auto finding = findHandle(client, alive, address);
+    const auto handle = co_await std::move(finding);
+    core::requireAlive(alive, kParticipantsOwner);
+    if (!handle) co_return std::nullopt;
+    members << handle->id;
+  }
+  co_return members;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
   const auto address = addressOf(messengerParticipantId);
   if (const auto cached = _handles.find(address); cached != _handles.end()) co_return cached->second;
   std::weak_ptr<const bool> alive = _alive;
-  auto reading = _client.getHandleById(address);
+  auto reading = findHandle(_client, alive, address);
   const auto handle = co_await std::move(reading);
   core::requireAlive(alive, kParticipantsOwner);
   // An unknown handle is not cached, so a later call asks the database again.
@@ -59,8 +111,8 @@
   const auto id = co_await std::move(resolving);
   core::requireAlive(alive, kParticipantsOwner);
   // Keyed by the address asked for, while participantOf uses the handle's own id. This also keeps
-  // people the directory already knew, which participantOf leaves out, so the next call skips the
-  // handle query.
+  // people the directory already knew, which participantOf leaves out, and addresses spelled
+  // unlike their handle, so the next call skips the handle queries.
   _handles[address] = id;
   co_return id;
 }
@@ -92,10 +144,26 @@
 
 QCoro::Task<std::optional<core::UnifiedObjectId>> IMessageParticipantsRepository::chatWithExactly(
     QStringList addresses) {
-  auto finding = _client.getChatGuidWithExactHandleIds(std::move(addresses));
+  std::weak_ptr<const bool> alive = _alive;
+  auto finding = _client.getChatGuidWithExactHandleIds(addresses);
   const auto guid = co_await std::move(finding);
-  if (!guid) co_return std::nullopt;
-  co_return IMessageObjectId(*guid);
+  if (guid) co_return IMessageObjectId(*guid);
+  const bool respellable =
+      std::any_of(addresses.cbegin(), addresses.cend(),
+                  [](const QString& address) { return storedSpelling(address) != address; });
+  if (!respellable) co_return std::nullopt;
+  core::requireAlive(alive, kParticipantsOwner);
+  auto spelling = storedMembers(_client, alive, addresses);
+  auto members = co_await std::move(spelling);
+  // The same list again would only miss again.
+  if (!members || *members == addresses) co_return std::nullopt;
+  // Two spellings of one handle are one member.
+  members->removeDuplicates();
+  core::requireAlive(alive, kParticipantsOwner);
+  auto refinding = _client.getChatGuidWithExactHandleIds(*members);
+  const auto respelledGuid = co_await std::move(refinding);
+  if (!respelledGuid) co_return std::nullopt;
+  co_return IMessageObjectId(*respelledGuid);
 }
 
 // A person already known to the directory is answered without filling the cache, as the
